The comparison of zelka-stats' `--hamari` list with zelka's own list ignores the `spins` column. It is checked in the header line and then dropped, so a wrong running spin count would pass. When the two lists do differ, the failure message names just the first option of the case and not the jackpot.

Have the comparison cover the spin count, and have a failure say which jackpot is the first to differ, or that the lengths do. Also check that a run's list adds up to its JSON report: the jackpots, the largest hamari, and the count and mean per mode and overall.

The CSV that `zelka-stats run --hamari` writes has four columns, `jackpot,mode,hamari,spins`. `stats_list` asserts that header and then reads three fields from each row. The fourth is never looked at, and the comment above the function says why: `listed_jackpot` has no place for it. The column can therefore hold anything at all, and the test that compares the two programs still passes.

The gap matters because the spin count is the one column that depends on the whole run before it. A jackpot's number, hamari and mode can each be right while the running total is wrong, for example because it restarts somewhere or because it leaves out the winning spin. Someone who plots jackpots against spins from that file would get a wrong picture without any test noticing.

The first question is what the column should hold. In the program's `jackpot_event`, `spins` is the run's spin count with the winning spin included, next to `hamari`, which is the spins since the previous jackpot. The CSV column of the same name is probably that value, since a copy of the hamari would make no sense beside a hamari column. I take that as the meaning, and the first run of the test has to confirm it.

The other side of the comparison is zelka's `-m` list, whose lines give a number, a hamari and a colour but no spin count. I don't need one printed. Every spin up to a jackpot belongs to the hamari of exactly one jackpot, so the count at a jackpot is the sum of the hamari up to it. `zelka_list` can take the `spins` of the last entry already in the list, or 0 for the first line, and add the hamari it has just read.

The alternative is to ask zelka for its running totals with `-i`. That would compare two printed values directly, but `zelka_list` reads by fixed position, and a longer line means more positions that the test has to know. Summing keeps the parser as it is, and it is also an independent calculation: the expected count comes from zelka's hamari and not from any counter of zelka-stats.

Two jackpots show the difference. Say the run wins after 120 spins in normal mode and then after 30 in high mode, and the CSV wrongly says `2,high,30,30` for the second. Today both sides become number 2, hamari 30, mode high, and they compare equal. With the spin count kept, zelka's side has 150 for the second jackpot and the CSV's side has 30, so the comparison fails. A correct row, `2,high,30,150`, still compares equal.

Since `operator==` is defaulted, a new member of `listed_jackpot` joins the comparison without further work. The comment on the operator lists number, hamari and mode, so it has to change with the struct, and so does the remark above `stats_list` that the column is not kept. I put `spins` next to `hamari` so that the three numbers stay together, and both `push_back` calls then follow that order.

The second weakness is what a failure tells. The present check is an `EXPECT_TRUE` on a whole-vector `==`, with `c.options[0]` as its message. For the first case that says `-s5` and no more, and the reader has to run both programs by hand to find the row. `EXPECT_EQ` on the vectors would not help much: the lists can be thousands of entries long, gtest cuts long containers short when it prints them, and the difference may lie past the cut.

I prefer a function that returns gtest's `AssertionResult`, as it still goes through `EXPECT_TRUE` and keeps the option in the message. It walks both lists while both have entries and stops at the first pair that differs. For the example above it says that zelka-stats lists `2,high,30,30` where zelka plays `2,high,30,150`. A stream operator on the struct prints the fields in the CSV's own order, so the text can be searched for in the file.

Length has to stay part of the check, because the vector `==` covers it today. If one list is the beginning of the other, the walk finds no differing pair, so the function compares the sizes afterwards and reports both. Two lists pass exactly when they have the same length and equal entries, which is the old condition with one more field in each entry. The namespace also has its own `testing`, so gtest's names need the leading `::`.

Comparing with zelka shows that the list is right, but not that the report agrees with it. The list is the raw data and the report's figures are made from the same jackpots, so I add a test that makes some of them again from the list. It uses `-s2 -w5000`, which stops at the 5000th jackpot, so the list's size is known beforehand. The run is also short enough to add up in a moment.

That test takes the list from one call and the JSON from a second one with the same seed and limit. The seed decides the run, so both calls describe the same jackpots, and each call has a single output to check. The test first requires that the numbers run from 1 without a gap and that each spin count is the sum so far. It uses `ASSERT` inside that loop, because one wrong count would otherwise be followed by thousands of failures for the rows after it.

From the report it checks the summary's jackpots and largest hamari, then the four rows of `mean_intervals`: normal, low, high and all. Each row's label is asserted before its figures, so that a change of order stops the test with a clear message. The mean is the mode's hamari added up and divided by its jackpots, compared within 1e-9, which leaves room for rounding in the last bits of a double. I also assert that each mode has at least one jackpot, since a mean of none has no value to compare with. For 5000 jackpots that should hold easily.

I leave the summary's own mean out. It probably counts the spins after the last jackpot too, which makes no difference in a run that ends on one, and the row for all modes already pins the mean of the listed jackpots. A malformed file needs no extra care: if the `spins` field of a row is missing, `std::stoull` throws on the empty string and the test fails, as it already does for an empty number or hamari.

@@ -52,13 +52,18 @@
   EXPECT_EQ(figures.pooled_hamari_counts().size(), 19u);
 }
 
-// The jackpots zelka -m lists: each line's number, hamari and colour.
+// One jackpot of a list, zelka's or zelka-stats': its number, its hamari, the run's spins up to
+// it with the winning one included, and the mode it was won in.
 struct listed_jackpot {
-  std::uint64_t number, hamari;
+  std::uint64_t number, hamari, spins;
   std::string mode;
-  // Compares number, hamari and mode, so that two whole lists can be compared with ==, order and
-  // length included.
+  // Compares every member, the running spin count too.
   bool operator==(const listed_jackpot&) const = default;
+  // For the message of a failed check: the fields in the order of zelka-stats' CSV, so that the
+  // text can be searched for in the file.
+  friend std::ostream& operator<<(std::ostream& out, const listed_jackpot& j) {
+    return out << j.number << ',' << j.mode << ',' << j.hamari << ',' << j.spins;
+  }
 };
 
 // Reads by fixed position: the number is in the first eight characters and the colour's escape
@@ -76,14 +81,36 @@
     // hamari starts at 14. Up to five characters are read from there; stoull skips leading spaces
     // and stops at the first character that is no digit.
     std::size_t hamari_at = 9 + colour.size();
-    list.push_back({std::stoull(line.substr(0, 8)), std::stoull(line.substr(hamari_at, 5)), mode});
+    const std::uint64_t hamari = std::stoull(line.substr(hamari_at, 5));
+    // The line has no spin count. Each spin up to a jackpot belongs to the hamari of one jackpot,
+    // so the count is the sum of the hamari so far.
+    const std::uint64_t spins = (list.empty() ? 0 : list.back().spins) + hamari;
+    list.push_back({std::stoull(line.substr(0, 8)), hamari, spins, mode});
   }
   return list;
 }
 
+// Whether zelka-stats lists the jackpots that zelka plays, order and length included. A failure
+// names the first jackpot that differs, since whole lists run to thousands of lines.
+::testing::AssertionResult same_jackpots(const std::vector<listed_jackpot>& stats,
+                                         const std::vector<listed_jackpot>& zelka) {
+  for (std::size_t i = 0; i < stats.size() && i < zelka.size(); ++i) {
+    if (stats[i] != zelka[i]) {
+      return ::testing::AssertionFailure()
+             << "zelka-stats lists " << stats[i] << " where zelka plays " << zelka[i];
+    }
+  }
+  // One list may be the beginning of the other.
+  if (stats.size() != zelka.size()) {
+    return ::testing::AssertionFailure() << "zelka-stats lists " << stats.size()
+                                         << " jackpots and zelka plays " << zelka.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives the same form as zelka_list, so the mode words in the CSV must be those that zelka_list
-// makes from colours. The spins column is checked in the header but not kept, as listed_jackpot
-// has no place for it.
+// makes from colours, and the spins column must be the running sum that zelka_list makes from the
+// hamari.
 std::vector<listed_jackpot> stats_list(const std::string& csv) {
   std::vector<listed_jackpot> list;
   std::istringstream lines(testing::as_lf(csv));
@@ -92,11 +119,12 @@
   EXPECT_EQ(line, "jackpot,mode,hamari,spins");
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string number, mode, hamari;
+    std::string number, mode, hamari, spins;
     std::getline(fields, number, ',');
     std::getline(fields, mode, ',');
     std::getline(fields, hamari, ',');
-    list.push_back({std::stoull(number), std::stoull(hamari), mode});
+    std::getline(fields, spins, ',');
+    list.push_back({std::stoull(number), std::stoull(hamari), std::stoull(spins), mode});
   }
   return list;
 }
@@ -124,7 +152,7 @@
     std::vector<listed_jackpot> expected = zelka_list(zelka.out);
     // Two empty lists would be equal too; this makes sure that there is something to compare.
     ASSERT_GT(expected.size(), 10u);
-    EXPECT_TRUE(stats_list(testing::read_file(folder.path() + "/h.csv")) == expected)
+    EXPECT_TRUE(same_jackpots(stats_list(testing::read_file(folder.path() + "/h.csv")), expected))
         << c.options[0];
   }
 }
@@ -156,6 +184,53 @@
   // Only the end is compared, so whatever is printed before the summary is free to change.
   EXPECT_TRUE(testing::as_lf(zelka.out).ends_with(expected)) << summary.dump();
   EXPECT_EQ(report["meta"]["options"]["seed"], 1);
+}
+
+// The list is the run's raw data and the report holds figures of the same jackpots, so some of
+// those figures are made again here from the list.
+TEST(zelka_stats, its_list_adds_up_to_its_report) {
+  // The same seed and limit give the same run, so the list and the report can come from two calls.
+  const std::vector<std::string> run{"run", "-s2", "-w5000"};
+  temp_dir folder;
+  std::vector<std::string> list_args = run;
+  list_args.insert(list_args.end(), {"--hamari", "h.csv"});
+  ASSERT_EQ(run_zelka_stats(list_args, folder.path()).status, 0);
+  const std::vector<listed_jackpot> list =
+      stats_list(testing::read_file(folder.path() + "/h.csv"));
+  ASSERT_EQ(list.size(), 5000u);
+  std::vector<std::string> report_args = run;
+  report_args.insert(report_args.end(), {"--format", "json"});
+  const nlohmann::json report = stats_json(report_args);
+
+  std::uint64_t spins = 0, largest = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    spins += list[i].hamari;
+    largest = std::max(largest, list[i].hamari);
+    // ASSERT, since one wrong count would make all the later ones fail as well.
+    ASSERT_EQ(list[i].number, i + 1);
+    ASSERT_EQ(list[i].spins, spins) << list[i];
+  }
+  EXPECT_EQ(report["summary"]["jackpots"], list.size());
+  EXPECT_EQ(report["summary"]["max_hamari"], largest);
+
+  const std::string labels[] = {"normal", "low", "high", "all"};
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    const std::string& mode = labels[i];
+    const nlohmann::json& row = report["mean_intervals"][i];
+    ASSERT_EQ(row["mode"].get<std::string>(), mode);
+    std::uint64_t jackpots = 0, mode_spins = 0;
+    for (const listed_jackpot& j : list) {
+      if (mode != "all" && j.mode != mode) continue;
+      ++jackpots;
+      mode_spins += j.hamari;
+    }
+    // A mode without jackpots has no mean to compare with.
+    ASSERT_GT(jackpots, 0u) << mode;
+    EXPECT_EQ(row["jackpots"], jackpots) << mode;
+    EXPECT_NEAR(row["mean_hamari"].get<double>(),
+                static_cast<double>(mode_spins) / static_cast<double>(jackpots), 1e-9)
+        << mode;
+  }
 }
 
 TEST(zelka_stats, every_format_carries_every_figure) {
